The advanced search cases ask only about cdno and cdowner. No test CD carries a value for cdbuyaddr, cdother, cdstyle, cdstat, cdzl or cdxz, so a search that ignored one of these items or read one in place of another would pass unnoticed. Each of the six should have a case that finds the right CD by its whole value and would fail if a neighbouring item were read instead. Also cover all six given together, and two items that are each true of a different CD, which must find nothing. Existing cases keep their expectations.

The helper `addCd` builds the information record of a test CD, but it fills only three members of `catalog::TCDInfo`: `cdno`, `cdowner` and `cdtime`. The remaining members keep their empty defaults. The two dated CDs that the table of search cases relies on, 新盘 and 旧盘, are made through that helper, so they have a number, an owner and a date and nothing else.

The consequence shows in the table. `FieldsAllHold` and `NumberIsEqualNotContained` use `cdowner` and `cdno`, and those are the only items the present CDs could answer for. The record also holds `cdbuyaddr`, `cdstyle`, `cdzl`, `cdstat`, `cdxz` and `cdother`. As far as I know `--field` accepts all six, because its refusal of an unknown item names them as available.

Take `--field cdbuyaddr=红` as an example. With the present CDs every `cdbuyaddr` is empty, so the only honest expectation is 没有找到相关光盘！. A search that skipped the item, or looked it up in the wrong member, would give the same answer, so such a case would prove nothing. The data has to come before the cases.

The obvious way to provide the data is to put some value into each of the six items of 新盘 and search for it. That catches an item that is ignored, but it is weak against a mix-up. If 新盘 held the same value everywhere, reading `cdstat` for `cdstyle` would still find it. The values therefore have to differ within one CD.

I go one step further and give both CDs the same six values, with those of 旧盘 moved on by one item. In the order `cdbuyaddr`, `cdother`, `cdstyle`, `cdstat`, `cdzl`, `cdxz`, 新盘 holds 红, 橙, 黄, 绿, 青, 蓝, and 旧盘 holds 蓝, 红, 橙, 黄, 绿, 青. Every value then sits on both CDs, but never in the same item. A search that looks through all the items at once finds two CDs where one is expected.

With that layout `cdbuyaddr=红` must answer 找到 1 个相关光盘 with 新盘.Tgt as the only pointer file. If the program read `cdother` instead, it would find 旧盘, whose `cdother` is 红, and the comparison of the pointer files would fail. If it read any of the other four items, it would find nothing, and both the output and the pointer files would differ from what is expected.

The values are colours on purpose. A realistic purchase address stored under `cdstyle` would look like a mistake to the next reader, whereas a colour is equally arbitrary in every item. Each colour is one character, which is two bytes in GBK, so it fits easily into the narrowest of these members, which has 12 bytes in the record. Nothing is cut when the record is encoded.

I keep to whole values in the new cases. The comment above the table says that `cdno` matches whole values and `cdowner` parts of them, but I have no such statement for the other six items. A whole value matches under either rule, so the cases hold whichever rule applies to an item. Whether a part is enough still has to be checked in the search itself, and I would rather not write a guess into a test. The comment above the table says that these items are asked for by whole value.

For the helper I considered adding six more string parameters to `addCd`. A call with ten or so adjacent strings would be easy to get wrong, and swapping two arguments is exactly the mistake these cases are meant to expose. An overload that takes a `catalog::TCDInfo` lets the caller assign each member by name. The short form with a number and an owner stays for the calls that need no more, and it hands its two values to the overload.

The `bought` parameter of the short form goes away, because the two dated CDs now set `cdtime` in their record directly. In the short form `cdtime` keeps its default of 0.0, which is also what the default argument of `bought` gives today, so an undated CD gets the same date as before. The rule that the .Ifn is written only when there is a number also moves to the overload, where it tests `info.cdno`.

Encoding needs some care. The present code converts the owner to GBK and stores the number as given. The overload converts every text member except `cdmoney`, which holds decimal digits. This includes `cdno`, but the numbers in use here are plain ASCII, such as B-1, and GBK represents ASCII with the same bytes. The record is passed by value, so the conversion works on a copy and `SetUp` can reuse its own UTF-8 record for the second CD.

Reusing the record in `SetUp` has a risk of its own, because a member left unassigned for 旧盘 would carry over from 新盘. I therefore assign the number, the date and all six items again and let only the owner carry over, since both CDs are meant to share it. The existing cases depend on that: `FieldsAllHold` still combines the owner with `cdno=b-2` and must still find only 旧盘.

Single items do not show how the six combine, so two more cases follow. One gives all six values of 旧盘 in a single search and expects that CD alone, which also makes sure that the second CD was written as intended. The other asks for `cdstyle=黄` and `cdstat=黄`. The first holds only for 新盘 and the second only for 旧盘, so the right answer is 没有找到相关光盘！, while a search that accepted either condition would report two CDs.

The other cases should be unaffected, because no CD is added and the names, listings, owners, numbers and dates stay as they are. A count taken by date or by age therefore has the same CDs to work on. The text cases probably never look at the information record, and even if they did, none of the colours occurs in a text that I know them to search for. The comments on the two CDs and on the table need to describe the additional items, since the shift by one is easily mistaken for an accident.

@@ -36,18 +36,28 @@
     }
 
     void addCd(const std::string& relativeUtf8, const std::string& listing, const std::string& no,
-               const std::string& ownerUtf8, double bought = 0.0)
-    {
-        // The .Ifn is written only when a number is given; the owner is stored in GBK, and bought
-        // becomes the record's date as a day number.
+               const std::string& ownerUtf8)
+    {
+        catalog::TCDInfo info;
+        info.cdno = no;
+        info.cdowner = ownerUtf8;
+        addCd(relativeUtf8, listing, info);
+    }
+
+    // The same with a whole information record, its texts given in UTF-8.
+    void addCd(const std::string& relativeUtf8, const std::string& listing, catalog::TCDInfo info)
+    {
+        // The .Ifn is written only when a number is given; its texts are stored in GBK (cdmoney is
+        // digits and needs no conversion).
         const std::string base = m_library / gbk(relativeUtf8);
         writeFile(base + ".Cdr", listing);
         writeFile(base + ".tag", "0\r\n8\r\n");
-        if (!no.empty()) {
-            catalog::TCDInfo info;
-            info.cdno = no;
-            info.cdowner = gbk(ownerUtf8);
-            info.cdtime = bought;
+        if (!info.cdno.empty()) {
+            for (std::string* text :
+                 {&info.cdno, &info.cdowner, &info.cdbuyaddr, &info.cdstyle, &info.cdzl,
+                  &info.cdstat, &info.cdxz, &info.cdother}) {
+                *text = gbk(*text);
+            }
             const auto bytes = catalog::EncodeCDInfo(info);
             writeFile(base + ".Ifn", std::string(bytes.data(), bytes.size()));
         }
@@ -244,7 +254,8 @@
     }
 }
 
-// Two CDs with dates and owners beside the fixture's, whose .ifn carry no date (1899).
+// Two CDs with dates, owners and the other searchable items beside the fixture's, whose .ifn
+// carry no date (1899) and none of those other items.
 struct SearchCase
 {
     const char* label;
@@ -258,14 +269,33 @@
 {
 protected:
     // Adds two dated CDs, one bought late in its day and one mid-morning, with the same owner and
-    // the numbers B-1 and B-2; each listing holds one GBK name.
+    // the numbers B-1 and B-2; each listing holds one GBK name. Both hold the same six colours in
+    // their other items, those of 旧盘 moved on by one item: a search that reads the wrong item
+    // finds the wrong CD or none.
     void SetUp() override
     {
         CliSearchTest::SetUp();
-        addCd("音乐/新盘", gbk("E:\\\r\n\t乗x.TXT\r\n"), "B-1", "王五",
-              catalog::ToDayNumber({2023, 3, 15, 10, 0, 0}));
-        addCd("音乐/旧盘", gbk("E:\\\r\n\t丂x.TXT\r\n"), "B-2", "王五",
-              catalog::ToDayNumber({2023, 2, 28, 23, 0, 0}));
+        catalog::TCDInfo info;
+        info.cdno = "B-1";
+        info.cdowner = "王五";
+        info.cdtime = catalog::ToDayNumber({2023, 3, 15, 10, 0, 0});
+        info.cdbuyaddr = "红";
+        info.cdother = "橙";
+        info.cdstyle = "黄";
+        info.cdstat = "绿";
+        info.cdzl = "青";
+        info.cdxz = "蓝";
+        addCd("音乐/新盘", gbk("E:\\\r\n\t乗x.TXT\r\n"), info);
+
+        info.cdno = "B-2";
+        info.cdtime = catalog::ToDayNumber({2023, 2, 28, 23, 0, 0});
+        info.cdbuyaddr = "蓝";
+        info.cdother = "红";
+        info.cdstyle = "橙";
+        info.cdstat = "黄";
+        info.cdzl = "绿";
+        info.cdxz = "青";
+        addCd("音乐/旧盘", gbk("E:\\\r\n\t丂x.TXT\r\n"), info);
     }
 
     // The pointer files of every category, sorted.
@@ -317,8 +347,9 @@
 // Date bounds include the whole first and last day, so a CD bought late on the first day and one
 // bought mid-morning on the last both count. --age 0 takes the four CDs that have an .Ifn, the two
 // undated fixture CDs included; 歌 has none and is left out, and the two 工具盘 appear as 工具盘 and
-// 工具盘(2). cdno matches whole values, cdowner parts of them. A --field without "=" is reported as
-// an unknown item, 2100 is no leap year, and a search may use only one kind.
+// 工具盘(2). cdno matches whole values, cdowner parts of them; the other items are asked for by
+// their whole value. A --field without "=" is reported as an unknown item, 2100 is no leap year,
+// and a search may use only one kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CliSearchKindsTest,
     ::testing::Values(
@@ -356,13 +387,56 @@
                    0,
                    "找到 2 个相关光盘\n高级查找\n",
                    {"新盘.Tgt", "旧盘.Tgt"}},
+        // Each colour is also in another item of 旧盘, which must not be found by it.
+        SearchCase{"ItemCdbuyaddr",
+                   {"--field", "cdbuyaddr=红"},
+                   0,
+                   "找到 1 个相关光盘\n高级查找\n",
+                   {"新盘.Tgt"}},
+        SearchCase{"ItemCdother",
+                   {"--field", "cdother=橙"},
+                   0,
+                   "找到 1 个相关光盘\n高级查找\n",
+                   {"新盘.Tgt"}},
+        SearchCase{"ItemCdstyle",
+                   {"--field", "cdstyle=黄"},
+                   0,
+                   "找到 1 个相关光盘\n高级查找\n",
+                   {"新盘.Tgt"}},
+        SearchCase{"ItemCdstat",
+                   {"--field", "cdstat=绿"},
+                   0,
+                   "找到 1 个相关光盘\n高级查找\n",
+                   {"新盘.Tgt"}},
+        SearchCase{"ItemCdzl",
+                   {"--field", "cdzl=青"},
+                   0,
+                   "找到 1 个相关光盘\n高级查找\n",
+                   {"新盘.Tgt"}},
+        SearchCase{"ItemCdxz",
+                   {"--field", "cdxz=蓝"},
+                   0,
+                   "找到 1 个相关光盘\n高级查找\n",
+                   {"新盘.Tgt"}},
         SearchCase{"FieldsAllHold",
                    {"--field", "cdowner=王", "--field", "cdno=b-2"},
+                   0,
+                   "找到 1 个相关光盘\n高级查找\n",
+                   {"旧盘.Tgt"}},
+        SearchCase{"SixItemsAllHold",
+                   {"--field", "cdbuyaddr=蓝", "--field", "cdother=红", "--field", "cdstyle=橙",
+                    "--field", "cdstat=黄", "--field", "cdzl=绿", "--field", "cdxz=青"},
                    0,
                    "找到 1 个相关光盘\n高级查找\n",
                    {"旧盘.Tgt"}},
         SearchCase{
             "NumberIsEqualNotContained", {"--field", "cdno=B"}, 0, "没有找到相关光盘！\n", {}},
+        // The first holds for 新盘 only, the second for 旧盘 only.
+        SearchCase{"ItemsOfTwoCdsFindNone",
+                   {"--field", "cdstyle=黄", "--field", "cdstat=黄"},
+                   0,
+                   "没有找到相关光盘！\n",
+                   {}},
         SearchCase{"NoThirtiethOfFebruary",
                    {"--date-between", "2023-02-30", "2023-03-15"},
                    1,
